BuildDivisionLines does far more work than its input needs. Pass 1 reads the whole rectangle list of the level once for every receiver. Both passes search all the remaining edges again for every line they find, and test every edge of a line against every interval on it. On a plan with many columns and beams these products dominate the step.

The work in these three places should grow roughly with the number of rectangles and edges. The outline segments and division lines must stay exactly as they are today, with the same coordinates, the same tolerance behaviour and the same order.

The cost of BuildDivisionLines comes from three nested searches, and each of them multiplies two quantities that grow with the plan. None of them is wrong, so what I want is the same output from less searching. That makes exact equivalence the main design constraint, and I check each replacement against it.

The first search is in pass 1. For each receiver r from PlaneReceivers, the loop runs k from 0 to n over the level's rectangles and skips those whose Support is not r. With 100 receivers and 1000 rectangles that is 100,000 Support tests, although each rectangle belongs to at most one receiver code. Only the matching rectangles contribute edges.

The second search gathers the edges of one line. Starting from the first pending edge m, ProcessLineEdges walks every edge from m to the end and takes the pending ones whose f lies within the tolerance of the f of edge m. Every further line repeats that walk over the rest of the vector. Pass 2 suffers most, because it handles the outline segments of all receivers together.

The third search is the coverage count. For each interval v between two breakpoints, every edge of the line is tested against points[v] and points[v + 1]. A long grid line with many short edges has many intervals as well, so this step is close to quadratic in the edges of that line.

For the receivers I build an index once per pass: the rectangle numbers, stably sorted by Support. The rectangles of r are then a contiguous range, found with lower_bound and upper_bound. The floor division orders its rectangles by receiver before this step, so I could walk the list directly and rely on that. However, BuildDivisionLines can be called on its own, and the present loop works on a list in any order. A separate index keeps that freedom, and its stable sort keeps the rectangles of one receiver in list order, so the edges are pushed in today's order.

For the lines, the obvious choice is to sort the edges by f and sweep over them, but that would change results in two ways. Lines would come out by coordinate instead of by their first edge, and the edge that gives a line its f could be a different one. Take f values 3.00006, 3.0 and 3.00012 in that order, with the 0.0001 m tolerance. Today the anchor is 3.00006, and all three edges fall on one line. A sweep starting at 3.0 would take 3.0 and 3.00006 and leave 3.00012 on a second line.

So I keep the outer loop over m in edge order and use the sorted order only to find neighbours. The helper knows the position of each edge in that order. From the position of edge m it walks up and then down until the difference in f is no longer below the tolerance. Since the order ascends in f, no edge beyond that stop can be near enough. An edge that an earlier line already took is passed over without stopping the walk, just as a cleared pending flag skips it today.

The gathered numbers must then be sorted ascending. InsertBreakpoint drops a value that lies within the tolerance of an existing breakpoint, so the first of two nearly equal ends decides which coordinate survives. If the edges arrived in order of f, a different end could survive and the emitted coordinate would move slightly. Sorting the numbers restores the order in which the present loop pushes them.

For the coverage I rely on the breakpoints being strictly ascending. InsertBreakpointWithin places each value after the last smaller one and rejects values closer than the tolerance. The condition s - tol <= points[v] therefore holds from some index onward, and the condition e + tol >= points[v + 1] holds up to some index. Each edge covers one contiguous range of intervals, so two binary searches give its ends. I add 1 where the range begins, subtract 1 where it ends, and form a running sum. The bounds s - tol and e + tol are the same expressions as today, so an end that was merged into a nearby breakpoint is still matched.

Take the edges 0 to 4 and 2 to 6, with breakpoints 0, 2, 4 and 6 at indices 1 to 4. Today three intervals are each tested against both edges, and the counts are 1, 2 and 1. With the new counting, the first edge gives first 1 and last 3, and the second gives first 2 and last 4. The changes are +1 at 1 and 2 and -1 at 3 and 4, so the running sum is again 1, 2 and 1, with 0 at index 4. The on test then reads the same numbers as before.

Now take two rectangles of one receiver, 0 to 2 and 2 to 5 in X, both 0 to 3 in Y. The horizontal edges have f values 0, 3, 0 and 3. For the first line, the present loop reads all four edges and takes numbers 0 and 2. The new walk starts at the lower end of the sorted order, takes the same two edges, and stops at the first edge with f equal to 3. The breakpoints are 0, 2 and 5, and both ways count 1 and 1, so the lower side is one run from 0 to 5. On the vertical line at 2 both ways count 2, and the odd rule drops it.

The edge cases are few. An empty edge vector yields an empty order, and the loop over m does not run. A receiver without rectangles gets an empty range. An edge with s greater than e by more than the tolerance finds a last index that does not exceed its first, so it adds nothing, as today. The comment on LineEdge names the old coverage test, so it has to point to the new counting. The coverage vector keeps its size of count + 1, which leaves room for the decrement at the last breakpoint.

I leave the breakpoint insertion as it is. It searches its list linearly, but its order-dependent merging is part of the result, and the number of distinct breakpoints on a line is probably bounded by the grid. The odd and non-zero rules also stay untouched, because they only read the finished counts.

Tests should pin the equivalence in the places where a faster version is tempted to drift. One case should give the rectangles of two receivers interleaved in the list and compare the outline segments in order. Another should use f values like the three above and expect a single line at the first edge's coordinate. A third should have two ends closer than the tolerance and expect the first one's value in the output. The overlapping edges 0 to 4 and 2 to 6 are worth checking under both rules as well. The existing calls of both passes need no change, because the signature and the meaning of pass, level and storey stay the same.

@@ -1,5 +1,8 @@
 // The cut-outs around columns and the division lines drawn from the tributary rectangles.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "calc/loads/floor_division.h"
@@ -139,10 +142,81 @@
 
 // An interval [s, e] on the line whose fixed coordinate is f.
 struct LineEdge {
-    // s must not exceed e, or the coverage test in ProcessLineEdges finds no interval for the
-    // edge.
+    // s must not exceed e, or CountCoverage finds no interval for the edge.
     float f, s, e;
 };
+
+// Finds the edges that lie on one line without a walk over all of them: the edge numbers are also
+// kept in ascending order of the fixed coordinate, where the edges of a line are neighbours.
+class EdgeLines {
+  public:
+    explicit EdgeLines(const std::vector<LineEdge>& edges)
+        : edges_(edges), order_(edges.size()), rank_(edges.size()), pending_(edges.size(), true) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return edges_[a].f < edges_[b].f;
+        });
+        for (std::size_t i = 0; i < order_.size(); ++i) rank_[order_[i]] = i;
+    }
+
+    // Whether no line has taken edge m yet.
+    bool Pending(std::size_t m) const { return pending_[m]; }
+
+    // Replaces `line` by the numbers of the pending edges around edge m, m among them, and marks
+    // them as taken, which keeps an edge from being handled on a second line.
+    void Take(std::size_t m, std::vector<std::size_t>& line) {
+        line.clear();
+        const float f = edges_[m].f;
+        // False at the first edge too far from f; no edge beyond it can be nearer. An edge taken
+        // by an earlier line does not end the walk.
+        const auto takeNear = [&](std::size_t i) {
+            const std::size_t k = order_[i];
+            if (!(std::fabs(edges_[k].f - f) < floor_cells::kTolerance)) return false;
+            if (pending_[k]) {
+                pending_[k] = false;
+                line.push_back(k);
+            }
+            return true;
+        };
+        std::size_t up = rank_[m];
+        while (up < order_.size() && takeNear(up)) ++up;
+        std::size_t down = rank_[m];
+        while (down > 0 && takeNear(down - 1)) --down;
+        // Back to the order of the edge list: of two ends within the tolerance of each other the
+        // one inserted first becomes the breakpoint.
+        std::sort(line.begin(), line.end());
+    }
+
+  private:
+    const std::vector<LineEdge>& edges_;
+    std::vector<std::size_t> order_;  // edge numbers in ascending f
+    std::vector<std::size_t> rank_;   // place of each edge in order_
+    std::vector<bool> pending_;
+};
+
+// Counts for each interval between neighbouring breakpoints the edges of the line that cover it.
+// coverage[v] belongs to the interval from points[v] to points[v + 1], so the last breakpoint
+// opens none and its entry ends as 0.
+void CountCoverage(const std::vector<LineEdge>& edges, const std::vector<std::size_t>& line,
+                   const core::List<float>& points, int32_t count,
+                   std::vector<int32_t>& coverage) {
+    constexpr float tol = floor_cells::kTolerance;
+    coverage.assign(static_cast<std::size_t>(count + 1), 0);
+    // Entry 0 is the sentinel and takes no part in the search.
+    const auto begin = points.begin() + 1;
+    const auto end = points.begin() + (count + 1);
+    for (std::size_t k : line) {
+        // The breakpoints ascend, so an edge covers the intervals from its first breakpoint to its
+        // last one. The tolerance allows for ends that were merged into a nearby breakpoint.
+        const auto first = std::lower_bound(begin, end, edges[k].s - tol) - points.begin();
+        const auto last = std::upper_bound(begin, end, edges[k].e + tol) - points.begin() - 1;
+        if (first >= last) continue;
+        ++coverage[static_cast<std::size_t>(first)];
+        --coverage[static_cast<std::size_t>(last)];
+    }
+    // Up to here the entries are changes from one interval to the next.
+    std::partial_sum(coverage.begin(), coverage.end(), coverage.begin());
+}
 
 // Merges the edges of one orientation line by line; emits each maximal run of elementary
 // intervals whose coverage is odd (oddRule) or non-zero.
@@ -151,23 +225,17 @@
     // Take edges 0 to 4 and 2 to 6 on one line: the breakpoints 0, 2, 4, 6 bound intervals covered
     // 1, 2 and 1 times. The odd rule emits 0 to 2 and 4 to 6; the other rule emits 0 to 6 in one
     // piece.
-    constexpr float tol = floor_cells::kTolerance;
-    std::vector<bool> pending(edges.size(), true);
+    EdgeLines lines(edges);
+    std::vector<std::size_t> line;
     core::List<float> points;
     points.Dimension(static_cast<long>(2 * edges.size() + 2));
     std::vector<int32_t> coverage;
     for (std::size_t m = 0; m < edges.size(); ++m) {
-        if (!pending[m]) continue;
+        if (!lines.Pending(m)) continue;
+        // Edges are gathered around the first pending one and take over its coordinate f. The
+        // lines therefore follow each other in the order of their first edges.
         const float f = edges[m].f;
-        std::vector<std::size_t> line;
-        for (std::size_t k = m; k < edges.size(); ++k) {
-            // Edges are gathered around the first pending one and take over its coordinate f.
-            // Clearing the flag keeps an edge from being handled on a second line.
-            if (pending[k] && std::fabs(edges[k].f - f) < tol) {
-                pending[k] = false;
-                line.push_back(k);
-            }
-        }
+        lines.Take(m, line);
         // The list is reused for each line; resetting the count drops the former breakpoints, and
         // the loops below read from index 1 to count.
         int32_t count = 0;
@@ -176,15 +244,7 @@
             InsertBreakpoint(points, count, edges[k].s);
             InsertBreakpoint(points, count, edges[k].e);
         }
-        coverage.assign(static_cast<std::size_t>(count + 1), 0);
-        // coverage[v] belongs to the interval from points[v] to points[v + 1], so the last
-        // breakpoint opens none. The tolerance allows for ends that were merged into a nearby
-        // breakpoint.
-        for (int32_t v = 1; v < count; ++v) {
-            for (std::size_t k : line)
-                if (edges[k].s - tol <= points[v] && edges[k].e + tol >= points[v + 1])
-                    ++coverage[static_cast<std::size_t>(v)];
-        }
+        CountCoverage(edges, line, points, count, coverage);
         const auto on = [&](int32_t v) {
             const int32_t n = coverage[static_cast<std::size_t>(v)];
             return oddRule ? n % 2 == 1 : n != 0;
@@ -205,6 +265,37 @@
     }
 }
 
+// The rectangle numbers of one level grouped by support, so that the rectangles of a receiver are
+// found without a walk over the whole list. The list itself may be in any order; it must not
+// change while the index is in use.
+class RectsBySupport {
+  public:
+    explicit RectsBySupport(int16_t level)
+        : rects_(floorDivision().TributaryRects[level]),
+          numbers_(static_cast<std::size_t>(floorDivision().TributaryRectCount[level])) {
+        std::iota(numbers_.begin(), numbers_.end(), 0);
+        // Stable, so the rectangles of one support keep the order of the list.
+        std::stable_sort(numbers_.begin(), numbers_.end(), [&](int32_t a, int32_t b) {
+            return rects_[a].Support < rects_[b].Support;
+        });
+    }
+
+    // The numbers of the rectangles that hang on `support`; empty when there are none.
+    std::span<const int32_t> Of(int16_t support) const {
+        const auto first = std::lower_bound(
+            numbers_.begin(), numbers_.end(), support,
+            [&](int32_t k, int16_t wanted) { return rects_[k].Support < wanted; });
+        const auto last = std::upper_bound(
+            first, numbers_.end(), support,
+            [&](int16_t wanted, int32_t k) { return wanted < rects_[k].Support; });
+        return {first, last};
+    }
+
+  private:
+    const core::List<TributaryRect>& rects_;
+    std::vector<int32_t> numbers_;
+};
+
 }  // namespace
 
 // Pass 1 outlines the area of each receiver, and pass 2 merges the collected outline segments into
@@ -213,12 +304,11 @@
 void BuildDivisionLines(int16_t pass, int16_t level, int16_t storey) {
     auto& fd = floorDivision();
     if (pass == 1) {
-        const int32_t n = fd.TributaryRectCount[level];
+        const RectsBySupport rects(level);
         for (const int16_t r : PlaneReceivers(level, storey)) {
             std::vector<LineEdge> horizontal, vertical;
-            for (int32_t k = 0; k < n; ++k) {
+            for (const int32_t k : rects.Of(r)) {
                 const TributaryRect& t = fd.TributaryRects[level][k];
-                if (t.Support != r) continue;
                 horizontal.push_back({t.Y1, t.X1, t.X2});
                 horizontal.push_back({t.Y2, t.X1, t.X2});
                 vertical.push_back({t.X1, t.Y1, t.Y2});
